The log area offers no way to look for a piece of text. Its context menu has copy, select all and the log folder, and the key handler deals with copy alone, so finding one frame among thousands of lines means scrolling and reading. Let users search the displayed lines from the context menu and with the platform's usual find, find next and find previous keys. Case should not matter. The search should wrap around, select the matching line, bring the match into view even far along a long line, mark matches, and say when nothing matches.

The key handler of LogView acts on QKeySequence::Copy and hands every other key to QTreeView::keyPressEvent. The context menu offers copy, select all and the log folder. Neither gives a way to search. A user who wants the reply containing "AA 55 02" has to scroll and read, and a hex line can run far past the right edge of the viewport, so even the right row may not show the bytes in question.

The feature needs three parts: a prompt for the text, a walk over the rows that selects the next match, and a visible mark on the match itself. The mark matters because selecting a row that holds thousands of characters does not tell the user where in that row to look. The text therefore has to be known where lines are painted, which makes LogLineDelegate the natural owner of it. The delegate gets a wanted() accessor and a setter, and the search reads the same value, so the marks and the search cannot disagree.

I keep the rest as free functions in the anonymous namespace. findLine() and askAndFind() need only public members of QTreeView, so the class declaration does not have to change. A permanent search bar would be an alternative, but it would have to live in the surrounding window and would take space from the log all the time. A QInputDialog fits a view whose other extras sit in a context menu.

The walk starts at the current row if that row is selected. Otherwise it starts just before the first row, or from the far end when going backward. I check the selection and not merely currentIndex(), because an item view that gains focus can make its first row current without selecting it. Trusting the current index alone would then make the first search skip row 0 and come to it last.

Take three rows, "[AA 55 01]", "ok" and "[AA 55 02]", with nothing selected and "aa 55" as the text. Today the find key falls through to the base class and nothing is found. With the new code the row goes from -1 to 0, and indexOf() with Qt::CaseInsensitive returns 1, so row 0 is selected. Find next tries row 1, rejects it and selects row 2. Another find next computes (2 + 1) % 3 and returns to row 0, and find previous from there computes (0 + 2) % 3 and selects row 2 again.

The loop makes at most as many attempts as there are rows, and the starting row comes last. A log whose only match is the selected line therefore finds that line again instead of reporting failure. An empty log never enters the loop, so there is no modulo by zero, and the user gets the same message as for a text that no line contains.

Selecting the match has a trap. QAbstractItemView::setCurrentIndex() picks its selection command from the keyboard modifiers when the selection mode is extended, so find previous with Shift held would stretch the selection over all rows in between. I call setCurrentIndex() on the selection model instead, with ClearAndSelect and Rows, so exactly one line ends up selected whichever key started the search. scrollTo() follows explicitly, because the current row may not change at all when the only match is already selected.

Horizontal scrolling needs its own step, since scrollTo() only knows the cell, and the cell is the whole line. For a line longer than LongLine I measure a position as a character count times charWidth, which is how paint() places the part it draws. Shorter lines may hold wide characters, so I measure those with horizontalAdvance(). With a charWidth of 8, a viewport 800 pixels wide and a five-character match at position 6000, the right edge is 3 + 6005 * 8 = 48043. That exceeds 800, so the scroll bar goes to 48003 - 200 = 47803, and the match begins a quarter of the way into the view. A match that fits at the left end puts the bar back to 0.

In paint(), the marks have to line up with glyphs that are drawn from text.mid(first, count). I measure inside that same substring and add the same start position, so any rounding of character widths affects marks and text equally. The scan begins length - 1 characters before first, so a match cut by the left edge keeps its visible part marked. The right end is clamped to count. If first lies beyond the end of a line, indexOf() returns -1 and nothing is marked.

For the colour I take the pen that the text is drawn with and give it an alpha of 60. A fixed yellow would be hard to read under light text on a selected row, whereas a wash of the text colour gives contrast on both kinds of row and under a dark palette. It is filled before drawText(), so the characters stay on top. With no text to find, the position starts at -1 and the loop costs nothing.

Cancelling the prompt changes nothing. Accepting an empty text takes the marks away without searching. The next and previous keys open the prompt while there is no text yet, and the menu entry for the next match is disabled in that state. A caller can notice that these keys no longer reach the base class; if a parent widget relies on receiving them from the log, that still has to be checked. A full walk builds the text of each row it passes, which is probably noticeable only when a large log has no match, and it happens only on request.

A test should pin down the order of rows in both directions, including the wrap and the case where an unselected row 0 is current. It should also check that a single row is selected after find previous with Shift held, and that a match deep in a long line leaves the horizontal scroll bar at a position where the match is inside the viewport. The not-found message is modal, so a test of that path has to close it from a timer.

@@ -8,7 +8,9 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -27,6 +29,10 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text being looked for, marked wherever a line shows it; none when empty.
+    QString wanted() const { return m_wanted; }
+    void setWanted(const QString &text) { m_wanted = text; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -55,14 +61,89 @@
         }
         const int baseline =
             opt.rect.top() + (opt.rect.height() - metrics.height()) / 2 + metrics.ascent();
-        painter->drawText(QPoint(left + first * charWidth, baseline), text.mid(first, count));
+        const int start = left + first * charWidth;
+        const QString part = text.mid(first, count);
+        // A wash of the text's own colour shows on selected rows and plain ones alike.
+        QColor wash = painter->pen().color();
+        wash.setAlpha(60);
+        const int length = m_wanted.size();
+        int at = -1;
+        if (length > 0) // a match may begin before the part in view
+            at = text.indexOf(m_wanted, qMax(0, first - length + 1), Qt::CaseInsensitive);
+        while (at >= 0 && at < first + count) {
+            const int from = metrics.horizontalAdvance(part, qMax(0, at - first));
+            const int to = metrics.horizontalAdvance(part, qMin(count, at + length - first));
+            painter->fillRect(start + from, opt.rect.top(), to - from, opt.rect.height(), wash);
+            at = text.indexOf(m_wanted, at + length, Qt::CaseInsensitive);
+        }
+        painter->drawText(QPoint(start, baseline), part);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {0, option.fontMetrics.height() + 2};
     }
+
+private:
+    QString m_wanted;
 };
+
+LogLineDelegate *delegateOf(const QTreeView *view)
+{
+    return static_cast<LogLineDelegate *>(view->itemDelegate());
+}
+
+// Selects the next (or previous) line that holds the wanted text and brings the match into
+// view. Wraps around at the end of the log; the selected line itself is tried last.
+void findLine(QTreeView *view, bool backward)
+{
+    const QString wanted = delegateOf(view)->wanted();
+    const int rows = view->model()->rowCount();
+    const QModelIndex current = view->currentIndex();
+    // Gaining the focus can make the first row current without selecting it: not a start.
+    int row = backward ? 0 : -1;
+    if (view->selectionModel()->isSelected(current))
+        row = current.row();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + (backward ? rows - 1 : 1)) % rows;
+        const QModelIndex index = view->model()->index(row, 0);
+        const QString line = index.data().toString();
+        const int at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // The view's own setCurrentIndex() would extend the selection while Shift is held.
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        const QFontMetrics metrics = view->fontMetrics();
+        const int charWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('0')));
+        const auto edge = [&](int pos) { // measured the way paint() places the characters
+            return Margin + (line.size() > LongLine ? pos * charWidth
+                                                    : metrics.horizontalAdvance(line, pos));
+        };
+        const int width = view->viewport()->width();
+        const bool beyond = edge(at + wanted.size()) > width;
+        view->horizontalScrollBar()->setValue(beyond ? edge(at) - width / 4 : 0);
+        return;
+    }
+    QMessageBox::information(view, LogView::tr("查找"),
+                             LogView::tr("没有找到“%1”。").arg(wanted));
+}
+
+// Asks for the text and finds it; an empty text only takes the marks away.
+void askAndFind(QTreeView *view)
+{
+    bool accepted = false;
+    const QString wanted =
+        QInputDialog::getText(view, LogView::tr("查找"), LogView::tr("查找内容："),
+                              QLineEdit::Normal, delegateOf(view)->wanted(), &accepted);
+    if (!accepted)
+        return;
+    delegateOf(view)->setWanted(wanted);
+    view->viewport()->update();
+    if (!wanted.isEmpty())
+        findLine(view, false);
+}
 
 } // namespace
 
@@ -168,6 +249,18 @@
         copySelection(); // all selected lines, not only the current one
         return;
     }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        if (delegateOf(this)->wanted().isEmpty())
+            askAndFind(this);
+        else
+            findLine(this, previous);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        askAndFind(this);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -177,6 +270,9 @@
     QAction *copy = menu.addAction(tr("复制"), this, &LogView::copySelection);
     copy->setEnabled(selectionModel()->hasSelection());
     menu.addAction(tr("全选"), this, &QAbstractItemView::selectAll);
+    menu.addAction(tr("查找…"), this, [this] { askAndFind(this); });
+    QAction *next = menu.addAction(tr("查找下一个"), this, [this] { findLine(this, false); });
+    next->setEnabled(!delegateOf(this)->wanted().isEmpty());
     QAction *folder = menu.addAction(tr("打开日志文件夹"), this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
     });
